In the manual pages, a command's usage line is plain text after the program name, and each option heading is bold from end to end, its value word included. A reader cannot tell what to type as it stands from what to fill in. For an option that takes a legacy code page, the entry only strings the page words together, without saying which encoding each one means.

Show literal words in bold and value words underlined in both places, and list each page word with its menu caption. The shell completions should stay as they are.

The generator fills two markers per command in the manual's prose: the usage and the options. The usage becomes a bold `quorvel-cli` followed by `scd(usageLine(command))`, so everything after the program name is unstyled. An option heading is `scd(optionWords(option))` between two asterisks, so the names, the comma and the value word are all bold together. Manual pages normally set what is typed literally in bold and what the reader replaces in italics or underline, and here neither place makes that distinction.

Take the shared `--files-from` option, whose value word is `FILE`. Its heading today is one bold span holding `--files-from FILE`, so `FILE` looks as literal as the option name. With the new code the heading has two spans, a bold `--files-from` and an underlined `FILE`, with a plain blank between them. The `--null` option has the short form `-0`, and its heading goes from a single bold `-0, --null` to two bold words with a plain comma between them.

The usage line needs the same treatment, and it has more structure. A line such as `tags [--] FILE...` currently comes out with nothing marked after the program name. Under `styled` the words `quorvel-cli`, `tags` and `--` are bold, `FILE` is underlined, and the brackets and the three dots stay plain. This is also correct in meaning, because the brackets and dots belong to the notation and are never typed.

I considered building the styled usage from the command table, option by option. That would repeat the rules that `usageLine` already applies for optional, required and one-of options, and the manual could then drift from what the program prints. Marking up the finished text keeps one source for the wording. The same function then serves the option headings, since `optionWords` also returns plain text made of words, blanks and a comma.

The price is that the words have to be classified by their spelling. The table writes its value words in capitals, for example `FILE` and `PAGE`, while options and code page words use small letters, digits and dashes. So `isPlaceholder` requires at least one capital and no small letter, and it rejects any word that begins with a dash. That last condition matters for a short option such as `-N`, which has a capital but is typed literally. A word such as `gb18030` has small letters and stays bold, and a value spelled like `KEY=VALUE` would be underlined as one word.

The separators are the blank, comma, vertical bar, dot, brackets and parentheses. `styled` copies each run of them unchanged and passes each run of other characters to `styledWord`. When the text ends in separators, as it does after `FILE...`, both searches return `npos`, and `std::min` clamps them to the text's size. The word is then empty, nothing is marked, and the loop ends. The same clamping handles a word that reaches the end of the text, such as `--null`.

scdoc is particular about underscores: as far as I know, it opens an underline only where the preceding character is not a letter or digit, so that names with underscores inside them survive. Within a usage or a heading, each marked word starts the text or follows one of the ASCII separators, so this is satisfied. Escaping inside a word is still left to `scd`, which both places already use. It is now applied to each word separately, so a dash that begins a later word is probably escaped as well, which is harmless.

The third weakness is the legacy code page entry. Today it appends `；PAGE 为 ` and the result of `legacyPageChoices()`, which is the page words joined with vertical bars. The usage already spells out those same words, so the option's own entry adds nothing to them. Someone who does not know what `cp1252` covers learns nothing from either place.

The program already has a readable description for each page, `menuCaption`, which the window's menu uses. The new entry writes one line per page, with the setting word in bold and then the caption: `gb18030` is followed by `简体中文 (GB18030)`, and `cp1252` by `西欧 (Windows-1252)`. Since the loop runs over `kLegacyCodePages`, a page that joins the table later appears in the manual without a change here. `legacyPageChoices` then has no use in the entry, so the include of `LegacyOption.h` goes too.

Two details of that entry are deliberate. The sentence now reads `；其中 ` before the value word, because the blank gives scdoc an ASCII character before the underscore; a full-width semicolon directly before it could be misjudged. The entry also uses the option's own `value` instead of a fixed `PAGE`, so heading and explanation always use the same word. That makes a null check necessary, because `value` is `nullptr` for a flag.

The page lines are separated by `++`, scdoc's explicit line break, followed by a newline and a tab to stay in the indented paragraph. `keepLineBreaks` runs before the markers are filled, so it does not touch this generated text. The comment there says the option text gets no `++` added. That is still true of `keepLineBreaks`, but it would mislead next to an entry that writes its own breaks, so I reword it.

The closing `-h, --help` entry is a hand-written string in the same all-bold form. If I left it alone, it would be the one heading with a bold comma. I make it a `CommandOption` row, `kHelpRow`, and pass it through `optionEntry` like the others. An entry ends with a single newline, and the loop adds the blank line between options, so the spacing stays as today: a blank line after each table option and none after the help entry.

The zsh completion carries the same help sentence as a second literal. I take it from `kHelpRow.help` there, so the two cannot diverge. The sentence contains no bracket, colon, backslash or quote, so `zshText` should return it unchanged and the zsh output should be byte for byte the same. Nothing in the bash completion needs to change for this.

A test should pin down the generated scdoc text for a small template: a heading with a value, a heading with a short name, a usage with brackets and dots, and the legacy page entry with one line per page in table order. It should check that only the last page line lacks a trailing `++`, because a line break followed by a blank line is probably an error to scdoc. Running scdoc over the real pages would confirm the markup is accepted, and comparing the zsh output before and after would confirm that it is unchanged.

@@ -4,8 +4,8 @@
 
 #include "Commands.h"
 #include "LegacyCodePage.h"
-#include "LegacyOption.h"
-
+
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -31,6 +31,46 @@
     return out;
 }
 
+// Whether a word of a usage stands for a value the reader fills in ("FILE", "PAGE"), and is not
+// typed as it is ("--null", "gb18030").
+bool isPlaceholder(const std::string& word) {
+    // An option is literal whatever its letters: "-N" is typed as it is.
+    if (word.empty() || word[0] == '-') return false;
+    bool capital = false;
+    for (const char c : word) {
+        if (c >= 'a' && c <= 'z') return false;
+        if (c >= 'A' && c <= 'Z') capital = true;
+    }
+    return capital;
+}
+
+// One word in scdoc's markup: bold when it is typed literally, underlined when it stands for a
+// value.
+std::string styledWord(const std::string& word) {
+    const char mark = isPlaceholder(word) ? '_' : '*';
+    return mark + scd(word) + mark;
+}
+
+// A usage line or an option's words, each word in that markup. Blanks and the signs of the
+// usage's notation stay plain: "[--to FOLDER] FILE..." becomes
+// "[*\--to* _FOLDER_] _FILE_...".
+std::string styled(const std::string& text) {
+    // All of them are ASCII and neither letters nor digits: scdoc takes a "_" after a letter or
+    // digit for a part of the word, not for the start of an underline.
+    static constexpr const char* kSigns = " ,|.[]()";
+    std::string out;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        // Both searches give npos at the end of the text.
+        const std::size_t begin = std::min(text.find_first_not_of(kSigns, at), text.size());
+        const std::size_t end = std::min(text.find_first_of(kSigns, begin), text.size());
+        out += text.substr(at, begin - at);
+        if (begin < end) out += styledWord(text.substr(begin, end - begin));
+        at = end;
+    }
+    return out;
+}
+
 std::string optionWords(const CommandOption& option) {
     // A short name comes first, followed by a comma. For example, "-n" and "--dry-run" give "-n,
     // --dry-run", and "--to" with value "FOLDER" and no short name gives "--to FOLDER".
@@ -38,6 +78,26 @@
     words += option.name;
     if (option.value != nullptr) words.append(" ").append(option.value);
     return words;
+}
+
+// The option every command takes without naming it in its row of the table.
+constexpr CommandOption kHelpRow{"--help", nullptr, "显示本命令的帮助", OptionUse::Optional, false, "-h"};
+
+// One option as the manual lists it: a line of its words, then its help on a tab-indented line.
+// An option that takes a legacy code page also gets a line for each page, with the page's word
+// and its caption in the window's menu.
+std::string optionEntry(const CommandOption& option) {
+    std::string entry = styled(optionWords(option)) + "\n\t" + scd(option.help);
+    if (option.legacyPage && option.value != nullptr) {
+        // The blank before the value's word lets scdoc see the start of the underline.
+        entry += "；其中 " + styledWord(option.value) + " 为：";
+        for (const auto page : quorvel::charset::kLegacyCodePages) {
+            // "++" ends the line before, so the last page's line has none.
+            entry += "++\n\t" + styledWord(std::string(quorvel::charset::settingValue(page)));
+            entry += " " + scd(quorvel::charset::menuCaption(page));
+        }
+    }
+    return entry + "\n";
 }
 
 std::vector<std::string> pageWords() {
@@ -85,24 +145,21 @@
     // Each turn replaces one @VERSION@, so every occurrence is replaced.
     while (replace("@VERSION@", version)) {
     }
-    // Line breaks are fixed before the markers are filled, so the generated option text gets no
-    // "++" added.
+    // Line breaks are fixed before the markers are filled, so the generated text has only the
+    // "++" that optionEntry() writes itself.
     keepLineBreaks(page);
     if (page.find("@USAGE ") == std::string::npos) return true;  // a page without commands
     for (const Command& command : commands()) {
         std::string options;
         for (const CommandOption& option : command.options) {
-            // Each option is a bold line of its words, then its help on a tab-indented line, then
-            // a blank line.
-            options += "*" + scd(optionWords(option)) + "*\n\t" + scd(option.help);
-            if (option.legacyPage) options += "；PAGE 为 " + scd(legacyPageChoices());
-            options += "\n\n";
+            // A blank line sets each option apart from the next.
+            options += optionEntry(option) + "\n";
         }
         // Every command's list ends with -h, --help.
-        options += "*-h, --help*\n\t显示本命令的帮助\n";
+        options += optionEntry(kHelpRow);
         // Only the first copy of each marker is replaced, so a marker written twice stays behind
         // and fails the check below.
-        if (!replace(std::string("@USAGE ") + command.name + "@", "*quorvel-cli* " + scd(usageLine(command))) ||
+        if (!replace(std::string("@USAGE ") + command.name + "@", styled("quorvel-cli " + usageLine(command))) ||
             !replace(std::string("@OPTIONS ") + command.name + "@", options)) {
             std::fprintf(stderr, "quorvel-cli-docs: the manual page says nothing of '%s'\n", command.name);
             return false;
@@ -256,7 +313,7 @@
             else
                 out << " \\\n            '" << name << help << value << "'";
         }
-        out << " \\\n            '(-h --help)'{-h,--help}'[显示本命令的帮助]'";
+        out << " \\\n            '(-h --help)'{-h,--help}'[" << zshText(kHelpRow.help) << "]'";
         if (command.operands != nullptr) {
             // Only operands spelled exactly "FOLDER..." complete folders; any other operands
             // complete files.
